The About window gives its version details only as something to read. Pressing the copy shortcut there does nothing, so anyone describing a problem has to type them out by hand. Let the shortcut put the program's title and version, the Qt version, the Poppler version if there is one, and the operating system with its processor type on the clipboard as plain text, leaving the window open.

In `keyPressEvent`, Escape is the one key handled before the event goes to `QDialog::keyPressEvent`. Ctrl+C therefore ends up in the base class, which has no use for it, and the clipboard keeps whatever it held. The texts cannot be selected with the mouse either: `designLabel` creates a plain `QLabel` and sets no text interaction flags. The version details can only be retyped.

Making the labels selectable would be the obvious alternative, but each label would have to be copied separately, and selectable labels can take the focus and handle keys themselves. One shortcut that copies a complete block suits a problem report better. I compare with `event->matches(QKeySequence::Copy)` rather than with a fixed key and modifier, so the platform's own copy bindings apply. The check comes after the Escape branch, which stays as it is, and before the call to the base class, which still receives the keys that neither branch handles.

The text comes from a small function, `reportText`, in the unnamed namespace. It reads the values from their sources instead of from the labels. `MeldungLaden` gives an empty string on every failure, so a text built from a looked-up label could lose the Poppler version just when the installation is broken. It would also change with the chosen language, which does not help whoever reads the report. For Qt I use `qVersion()`, because it names the library actually running. I leave the path of the manual out on purpose, since it can contain the user's home folder and adds little to a report.

The one value that can be missing is the Poppler version: `engineVersion()` is empty when the module that draws PDF pages is missing. That line is then left out rather than ending in a bare name. With program version 2.2.2, Qt 6.4.2 and Poppler 22.12.0, Ctrl+C changes nothing under the present lines. Under the new ones the clipboard holds four lines: the title followed by 2.2.2, then "Qt 6.4.2", then "Poppler 22.12.0", then the system name and the processor architecture separated by a comma. Without the Poppler module the same key press gives three lines. The text has no trailing line break, so it pastes cleanly into a form field.

A test should send the copy shortcut to the dialog and check that the first clipboard line is `kTitle`, a space and `versionText()`, that the Qt line matches `qVersion()`, and that a Poppler line is present exactly when `engineVersion()` is not empty. It should also check that the window is still visible afterwards and that Escape still hides it. The system line differs between machines, so a test should compare it with `QSysInfo` rather than with a fixed text. Nothing in the window announces the shortcut; a visible hint would need a translated text in the language file, so I leave that aside.

@@ -16,15 +16,19 @@
 #include "lang/language_lookup.h"
 #include "picture/pdf_document.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <cmath>
 
@@ -51,6 +55,22 @@
     return line;
 }
 
+// What a problem report needs, one fact a line, without a line break at the end. Read from the
+// sources and not from the labels, so it is the same in every language and complete without a
+// language file. The manual's path stays out: it can name the user's home folder.
+QString reportText() {
+    QString text = QLatin1String(qm::kTitle) + QLatin1Char(' ') + qm::versionText();
+    // The Qt that is running, which can be newer than the one the program was built with.
+    text += QStringLiteral("\nQt ") + QLatin1String(qVersion());
+    // Empty when the module that draws PDF pages is missing; the line is left out then.
+    const QString engine = qm::PdfDocument::engineVersion();
+    if (!engine.isEmpty())
+        text += QStringLiteral("\nPoppler ") + engine;
+    text += QStringLiteral("\n") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture();
+    return text;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *main)
@@ -185,6 +205,11 @@
         DiesesFrmAusschalten();
         return;
     }
+    // The platform's copy shortcut takes the whole report text; the window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(reportText());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
